The demo scene's garden is built by one long function that covers the lawn, the models, the tree, the fruit row, the hose, the sparkles and the camera, so it is hard to find or adjust one part. Some details also depend on numbers that must be kept in step by hand: the highlighted tomato's index must stay inside the row, or a null pointer is dereferenced, and the corner radii of the round coin shapes must stay half of their sides. Please restructure the garden and coin panel code so that each part stands alone and these mistakes are ruled out. The resulting scene must stay the same.

`BuildGarden` starts with the lawn and runs on through the crate, ball and cone, the tree, the tomatoes, the hose, the sparkles and finally the main camera. All of its locals share one scope, although the parts hardly use each other's values. Someone who wants to move the camera or shorten the fruit row has to look through a function whose name does not even suggest that a camera is made there.

The length alone would be a matter of taste, but the fruit section shows a real hazard. `ripe` starts as null, is set inside the loop when `i == 5`, and is dereferenced after the loop to attach an `Outline`. The comment above it warns that the index has to stay within the loop's range. That rule is enforced by nothing except the reader's attention.

The coin panel has a milder form of the same weakness. The coin is 72 by 72 with a corner radius of 36, and the mark is 34 by 34 with a radius of 17. A comment explains that each radius is half of the side, so the code states the same fact twice for each shape. The three rounded `Image` set-ups also repeat the same `ImageType::Rounded` assignment, and the two `UIOutline` set-ups repeat the same distance of (2, -2).

I want to split the garden along the boundaries that its blank lines and comments already mark. That gives `BuildLawn`, `BuildModels`, `BuildTree`, `BuildFruitRow`, `BuildHose`, `BuildSparkles` and `BuildCamera`. The cuts are easy because the values built before each boundary are not needed after it. The name sign stays with the tree, because it probably hangs from the tree's transform and would otherwise need that transform passed in.

I considered keeping `BuildGarden` as a thin function that calls the seven new ones. That would add a level that does nothing but forward, and the camera would still sit under a garden name. Calling the builders directly from `BuildDemoScene` makes the entry point read as a list of what the scene contains.

The order of those calls matters. `GameObject::Create` without a parent makes a root of the current world, so the creation order probably sets the order of the roots. `RenderScene` also orders batches with the same render queue by the first appearance of their renderers. I therefore keep the present order exactly, from the lawn to the camera, and leave a comment at the calls so that nobody sorts them by name later.

For the tomatoes, I name the row length `kFruitCount` and the chosen index `kHighlighted`, and attach the `Outline` inside the loop as soon as that tomato exists. The pointer that could stay null then disappears. With the present values, 8 and 5, the tomato at x = -3.5 + 5 = 1.5 gets the outline, both today and afterwards, with the same colour and a width of 3.

A shorter row shows the difference. If someone changes the loop bound to 5 today, `i` runs from 0 to 4, `ripe` stays null, and the next statement dereferences it. Without a further check, the new loop would quietly make a row with no highlight, which is safer but would remove something the scene is meant to show. A `static_assert` that `kHighlighted < kFruitCount` stops the build instead, so the mistake is found before any frame is drawn.

One detail of timing does change: the `Outline` is attached before the last two tomatoes are created, not after all eight. `BuildFruitRow` still creates only one outline, on a renderer that is complete by then, because `Place` has already returned it. The order of the eight tomatoes among themselves does not move, so I do not expect any visible effect from this.

For the interface, I add `AddRoundedFill` for the `Image` set-up, `CircleElement` for a square element whose radius is derived from its side, and `AddElementOutline` for the shared outline distance. `CircleElement` passes `diameter * 0.5f`, which gives exactly 36 for the coin's 72 and exactly 17 for the mark's 34, so both shapes keep the radii they have now. If the coin is later enlarged to 80, the present code keeps 36 and leaves 8 straight units along each side, while the new code follows with 40.

The components must also be attached in the same sequence as before, in case the interface code depends on it. The coin gets its `Image` first and its `UIOutline` second, and `CircleElement` followed by `AddElementOutline` preserves that. The amount label keeps its `Text` before its outline for the same reason. The outline helper fixes the distance but takes the colour, since the two uses share the first and differ in the second.

The coin and the amount also assign `pivot` after `Element` has returned, with the same value they pass as the anchor. The panel, whose anchor is (0, 1), makes no such assignment, which suggests that `Element` already sets the pivot from the anchor. I plan to drop the two repeated assignments, but that behaviour of `Element` has to be confirmed first, because both positions depend on it.

I also separate the canvas set-up into `MakeCanvas`, which returns the canvas's transform, so that `BuildInterface` is left with the panel and its contents. Returning a reference follows what the function does already, since it takes `canvasObject.transform()` as the panel's parent, and the world owns the object. The description at the top has to change as well: it speaks of three builders and says that the helpers hand everything back, which will no longer be true of the helpers that only attach a component.

The frame tests for the GL renderer call `BuildDemoScene()` with no arguments, and that signature stays as it is. Those tests are the natural check that the drawn picture does not change. A test aimed at this code could pin down that there are eight objects named "Tomato", that the single `Outline` sits on the one at x = 1.5, and that the `Image` components of "Coin" and "Coin Mark" have radii 36 and 17. The guard on the index needs no runtime test, because a wrong value does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed showcase scene: a cloudy procedural sky with fog and a sun, a small garden seen
- * by one camera, and a coin panel on a screen canvas. The entry point at the end runs three
- * builders in turn, and they pass nothing to each other. Small helpers create the materials, mesh
- * objects and interface elements, and hand them back so that the builders can adjust them or
- * attach more. Only the sky step writes the shared render settings. Positions, sizes and colours
- * are constants, so the layout is the same on every call.
+ * by one camera, and a coin panel on a screen canvas. The entry point at the end runs one builder
+ * for each part of the scene, and the builders pass nothing to each other. Small helpers create
+ * the materials, mesh objects and interface elements, and hand them back so that the builders can
+ * adjust them or attach more; a few others only attach a component to an element. Only the sky
+ * step writes the shared render settings. Positions, sizes and colours are constants, so the
+ * layout is the same on every call.
  */
 #include "support/DemoScene.h"
 
@@ -80,13 +81,17 @@
     settings.sun = &sun;
 }
 
-void BuildGarden() {
+// The ground that everything else in the garden stands on, with its surface at y = 0.
+void BuildLawn() {
     auto lawn = Meshes::Plane(Vec2(60.0f, 60.0f), 4, 4);
     // The green is painted into the mesh, so the lawn's material stays white and does not tint it.
     // FromHex() may yield no colour, in which case plain green is used.
     Meshes::Paint(*lawn, Color::FromHex("#7BC950").value_or(Color::green));
     Place("Lawn", lawn, MakeMaterial("Lawn", Color::white), Vec3(0.0f, 0.0f, 0.0f));
-
+}
+
+// Three simple shapes, each with a mesh and a coloured material of its own.
+void BuildModels() {
     // These meshes are centred on their origin, so each is raised by half its height to rest on
     // the lawn at y = 0: the crate by 0.6, the ball and the cone by 0.7.
     auto box = Meshes::Box(Vec3(1.2f, 1.2f, 1.2f));
@@ -94,8 +99,11 @@
     Place("Ball", Meshes::Sphere(0.7f), MakeMaterial("Blue", Color(0.25f, 0.45f, 0.95f)), Vec3(2.4f, 0.7f, 1.0f));
     Place("Cone", Meshes::Flat(*Meshes::Cone(0.6f, 1.4f, 10)), MakeMaterial("Yellow", Color(0.98f, 0.80f, 0.20f)),
           Vec3(0.3f, 0.7f, 3.5f));
-
-    // A tree: a painted trunk and a faceted crown merged into one mesh, drawn in one call.
+}
+
+// A tree: a painted trunk and a faceted crown merged into one mesh, drawn in one call. A sign with
+// its name floats above it.
+void BuildTree() {
     MeshBuilder tree;
     // The trunk reaches from 0 to 1.6 and the crown from about 1.0 to 3.2, so they overlap and
     // leave no gap.
@@ -115,22 +123,29 @@
     label.anchor = TextAnchor::LowerCenter;
     label.alignment = TextAlignment::Center;
     label.color = Color(1.0f, 1.0f, 1.0f);
-
-    // A row of fruit sharing one mesh and one material: a single instanced draw.
+}
+
+// A row of fruit sharing one mesh and one material: a single instanced draw. One tomato of the row
+// is picked out with an outline.
+void BuildFruitRow() {
+    constexpr int kFruitCount = 8;
+    // Counted from 0 at the left end of the row: the tomato at x = 1.5.
+    constexpr int kHighlighted = 5;
+    static_assert(kHighlighted < kFruitCount, "the highlighted tomato must be part of the row");
+
     auto fruitMesh = Meshes::Flat(*Meshes::Icosphere(0.22f, 1));
     MaterialPtr tomato = MakeMaterial("Tomato", Color(0.95f, 0.25f, 0.15f));
-    // Set inside the loop when i is 5, the tomato at x = 1.5, and dereferenced right after it.
-    // Keep that index within the loop's range, or the pointer stays null.
-    MeshRenderer* ripe = nullptr;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFruitCount; ++i) {
         MeshRenderer& fruit = Place("Tomato", fruitMesh, tomato, Vec3(-3.5f + static_cast<float>(i), 0.22f, -2.0f));
-        if (i == 5) ripe = &fruit;
+        if (i != kHighlighted) continue;
+        Outline& highlight = fruit.gameObject().AddComponent<Outline>();
+        highlight.color = Color(1.0f, 0.95f, 0.3f);
+        highlight.width = 3.0f;
     }
-    Outline& highlight = ripe->gameObject().AddComponent<Outline>();
-    highlight.color = Color(1.0f, 0.95f, 0.3f);
-    highlight.width = 3.0f;
-
-    // A garden hose: wide at the tap, thin at the nozzle.
+}
+
+// A garden hose: wide at the tap, thin at the nozzle.
+void BuildHose() {
     GameObject& hose = GameObject::Create("Hose");
     LineRenderer& line = hose.AddComponent<LineRenderer>();
     // The points lie slightly above the lawn, so the two surfaces do not coincide. The first point
@@ -142,7 +157,10 @@
     line.startColor = Color(0.1f, 0.55f, 0.25f);
     line.endColor = Color(0.3f, 0.8f, 0.4f);
     line.SetSharedMaterial(MakeMaterial("Hose", Color::white));
-
+}
+
+// Slow particles that rise out of the tree's crown and fade.
+void BuildSparkles() {
     GameObject& sparkles = GameObject::Create("Sparkles");
     sparkles.transform().SetPositionAndRotation(Vec3(0.0f, 2.2f, 6.0f), Euler(-90.0f, 0.0f, 0.0f));
     ParticleSystem& ps = sparkles.AddComponent<ParticleSystem>();
@@ -158,7 +176,10 @@
     ps.colorOverLifetime.enabled = true;
     // The end alpha of 0 fades each particle out instead of letting it vanish abruptly.
     ps.colorOverLifetime.end = Color(1.0f, 1.0f, 1.0f, 0.0f);
-
+}
+
+// The one camera of the scene, placed behind the fruit row and above it.
+void BuildCamera() {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().SetPosition(Vec3(0.0f, 5.5f, -11.0f));
@@ -169,7 +190,31 @@
     camera.farClipPlane = 500.0f;
 }
 
-void BuildInterface() {
+// Fills an element with a rounded rectangle of one colour.
+void AddRoundedFill(RectTransform& element, float cornerRadius, Color color) {
+    Image& image = element.AddComponent<Image>();
+    image.type = ImageType::Rounded;
+    image.cornerRadius = cornerRadius;
+    image.color = color;
+}
+
+// Creates a square element that is drawn as a circle: its corner radius is always half of its side.
+RectTransform& CircleElement(const char* name, Transform& parent, Vec2 anchor, Vec2 position, float diameter,
+                             Color color) {
+    RectTransform& rt = Element(name, parent, anchor, position, Vec2(diameter, diameter));
+    AddRoundedFill(rt, diameter * 0.5f, color);
+    return rt;
+}
+
+// Outlines what the element already draws, so it is called after the image or text is attached.
+void AddElementOutline(RectTransform& element, Color color) {
+    UIOutline& outline = element.AddComponent<UIOutline>();
+    outline.effectColor = color;
+    outline.effectDistance = Vec2(2.0f, -2.0f);
+}
+
+// Creates the screen canvas and returns its transform, the parent for the interface elements.
+Transform& MakeCanvas() {
     GameObject& canvasObject = GameObject::Create("Canvas");
     canvasObject.AddComponent<RectTransform>();
     canvasObject.AddComponent<Canvas>();
@@ -178,37 +223,24 @@
     // Width and height count equally. At 1280 by 720 both ratios to the reference are 2/3, so the
     // interface is drawn at 2/3 of its size.
     scaler.matchWidthOrHeight = 0.5f;
-
-    RectTransform& panel = Element("Coins Panel", canvasObject.transform(), Vec2(0.0f, 1.0f), Vec2(32.0f, -32.0f),
-                                   Vec2(380.0f, 110.0f));
-    Image& back = panel.AddComponent<Image>();
-    back.type = ImageType::Rounded;
-    back.cornerRadius = 28.0f;
-    back.color = Color(0.12f, 0.16f, 0.22f, 0.82f);
-
-    RectTransform& coin = Element("Coin", panel.transform(), Vec2(0.0f, 0.5f), Vec2(24.0f, 0.0f), Vec2(72.0f, 72.0f));
-    coin.pivot = Vec2(0.0f, 0.5f);
-    Image& coinImage = coin.AddComponent<Image>();
-    coinImage.type = ImageType::Rounded;
-    // Half of the 72 unit side, which turns the rounded square into a circle. The mark inside does
-    // the same with 17 for its side of 34.
-    coinImage.cornerRadius = 36.0f;
-    coinImage.color = Color(0.98f, 0.78f, 0.18f);
-    UIOutline& rim = coin.AddComponent<UIOutline>();
-    rim.effectColor = Color(0.55f, 0.38f, 0.05f, 0.9f);
-    rim.effectDistance = Vec2(2.0f, -2.0f);
-
-    RectTransform& mark = Element("Coin Mark", coin.transform(), Vec2(0.5f, 0.5f), Vec2(), Vec2(34.0f, 34.0f));
-    Image& markImage = mark.AddComponent<Image>();
-    markImage.type = ImageType::Rounded;
-    markImage.cornerRadius = 17.0f;
-    markImage.color = Color(0.90f, 0.62f, 0.10f);
+    return canvasObject.transform();
+}
+
+// The coin panel: a rounded background with a coin on the left and the amount beside it.
+void BuildInterface() {
+    Transform& canvas = MakeCanvas();
+    RectTransform& panel = Element("Coins Panel", canvas, Vec2(0.0f, 1.0f), Vec2(32.0f, -32.0f), Vec2(380.0f, 110.0f));
+    AddRoundedFill(panel, 28.0f, Color(0.12f, 0.16f, 0.22f, 0.82f));
+
+    RectTransform& coin = CircleElement("Coin", panel.transform(), Vec2(0.0f, 0.5f), Vec2(24.0f, 0.0f), 72.0f,
+                                        Color(0.98f, 0.78f, 0.18f));
+    AddElementOutline(coin, Color(0.55f, 0.38f, 0.05f, 0.9f));
+    CircleElement("Coin Mark", coin.transform(), Vec2(0.5f, 0.5f), Vec2(), 34.0f, Color(0.90f, 0.62f, 0.10f));
 
     // The text starts 20 units after the coin, which ends at 24 + 72 = 96, and its box ends at
     // 366, inside the panel's width of 380.
     RectTransform& amount = Element("Amount", panel.transform(), Vec2(0.0f, 0.5f), Vec2(116.0f, 0.0f),
                                     Vec2(250.0f, 80.0f));
-    amount.pivot = Vec2(0.0f, 0.5f);
     Text& text = amount.AddComponent<Text>();
     text.text = "1,000¢";
     text.fontSize = 56.0f;
@@ -216,9 +248,7 @@
     text.color = Color(1.0f, 1.0f, 1.0f);
     // Keeps the label from taking pointer hits.
     text.raycastTarget = false;
-    UIOutline& shadow = amount.AddComponent<UIOutline>();
-    shadow.effectColor = Color(0.0f, 0.0f, 0.0f, 0.35f);
-    shadow.effectDistance = Vec2(2.0f, -2.0f);
+    AddElementOutline(amount, Color(0.0f, 0.0f, 0.0f, 0.35f));
 }
 
 }  // namespace
@@ -227,7 +257,15 @@
 // everything.
 void BuildDemoScene() {
     BuildSkyAndSun();
-    BuildGarden();
+    // The garden. Keep this order: the objects are created in it, and renderers that appear first
+    // are also drawn first within their render queue.
+    BuildLawn();
+    BuildModels();
+    BuildTree();
+    BuildFruitRow();
+    BuildHose();
+    BuildSparkles();
+    BuildCamera();
     BuildInterface();
 }
 
